The page preview can be turned only by clicking its two buttons, so looking through a long text means one click after another on a small target. Rolling the mouse wheel over the preview should turn its pages, down for forward and up for back. Page Down and Page Up should do the same while the preview has the keyboard focus, and clicking the picture should give it that focus. Slow touchpad scrolling must not race through the text. Where a button is disabled, neither input may turn that way. Each button's tooltip should name its key.

Today the PagePreview constructor connects the clicked signal of PreviousButton to PreviousPage and that of NextButton to NextPage, and these two connections are the only paging input it sets up. Canvas is a plain new PreviewCanvas with no focus policy set here, so clicking the picture probably does not give it the keyboard focus. A wheel event over the picture, or a Page Down key press inside the group, has no handler in this setup. For a view whose whole purpose is to look through pages, those are the first things a user tries.

The obvious Qt way is to override wheelEvent and keyPressEvent, but both would have to be declared in the class, and the header stays as it is. An event filter needs no declaration there. I can write a small QObject subclass, PageTurner, in the anonymous namespace of this file and install it from the constructor. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro.

I install the filter on the PagePreview and not on Canvas. A widget that ignores a wheel or key event lets Qt offer it to its parent, and the filter runs at that point. One filter on the group therefore covers the picture, the labels and the buttons. It matters for the keys, because a user who tabs to NextButton has the focus on the button and not on the canvas. The filter checks that watched is the preview and passes every other event type to QObject::eventFilter.

The turning itself should stay with NextPage and PreviousPage, which are public and already page forward by the number of pages shown and back by the number that fit. PageTurner asks only whether a turn is allowed, and for that I use isEnabled of the matching button. The buttons already express when paging makes sense, so the wheel and the keys cannot disagree with what the user sees. Going through click() would also work, but it would emit the buttons' pressed and released signals for an input that never touched them.

The wheel needs more care than the keys. A classic mouse reports 120 units of angleDelta per notch, which Qt names DefaultDeltasPerStep, while a touchpad sends many small amounts. Turning once per event would race through the text on a touchpad, and each turn composes pages again, so it would also be slow. I add the amounts up in rolled_ and turn only for whole notches.

A single event with a vertical delta of -120 has no effect on the pages at present. With PageTurner, rolled_ becomes -120, which gives one step and leaves a remainder of 0, so NextPage runs once if NextButton is enabled. Three touchpad events of -50 bring rolled_ to -50, then -100, then -150. The first two turn nothing, and the third turns one step forward and leaves -30. An event of -240 gives two steps, and the second does nothing if the first has reached the end.

A change of direction should not have to work off the old remainder. With -30 left over and a delta of 15 arriving, rolled_ is cleared first and becomes 15, provided that PreviousButton is enabled. If the turn in that direction is not possible, the remainder is dropped and the filter returns false, so the event travels on to whatever holds the preview. I prefer that to swallowing it, because a scrolling parent would otherwise seem stuck. A small roll that turns nothing yet is accepted, so that the parent does not move in the middle of a gesture.

An event with no vertical delta is left alone, which covers purely horizontal scrolling. So is any wheel event with a modifier held, since combinations such as Ctrl with the wheel usually mean something else. The keys follow the same rule with one exception: the keypad's Page Up and Page Down carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. Without this, the keypad keys would fail for no reason that a user could guess.

For the keys to be useful to someone with a mouse, the picture has to take the focus when clicked. Qt::ClickFocus does that and does not put the canvas among the widgets that Tab visits, so the tab order stays unchanged. StrongFocus would add a stop there, and since nothing here draws a focus mark, that stop would be confusing. The visible consequence is that a click on the picture now takes the focus away from an edit box.

One limit remains with the focus on a button. When Page Down reaches the last page, NextButton is disabled, and Qt then moves the focus to another widget, just as it does after a click on that button. I leave this as it is, because moving the focus from button to canvas on a key press would surprise a user who goes on to press Space. A focus on the canvas is not affected.

The keys also need to be discoverable. A Japanese sentence would belong with the other form texts, which live in another file, but the key's own name is enough for a tooltip. QKeySequence's toString with NativeText gives that name in the platform's form, so the tooltips need no new text constant.

PageTurner is a child of the preview, so it is deleted together with it. A test should send wheel events to Canvas and compare FirstPage before and after: one event of -120, then three of -50, then a roll up on page 1, which must leave the page alone. It should also press Page Down and Page Up with the focus on the canvas, once with the keypad modifier and once with Ctrl, where nothing may turn. The tests that page through the preview's own functions probably need no change, since those functions are untouched.

@@ -6,19 +6,25 @@
  * ComposePreviewFile and hands them to PreviewCanvas::ShowPages. The canvas turns each page's rows
  * into glyphs, lays out lines, rule and page blocks with Flow in unscaled browser pixels, then
  * scales them to fit and paints. A resize lays out again and emits Resized, which makes
- * PagePreview compose again when a different number of pages fits.
+ * PagePreview compose again when a different number of pages fits. The two buttons turn the pages;
+ * PageTurner, an event filter on PagePreview, lets the mouse wheel and the Page Up and Page Down
+ * keys do the same.
  */
 #include "ui/page_preview.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "classic/document/document_body.h"
@@ -344,6 +350,68 @@
   if (align == 1) return left + (right - left - width) / 2;
   return left;
 }
+
+// Turns the preview's pages with the wheel and with Page Up and Page Down, as its buttons do. It
+// filters the events of the PagePreview itself, which gets those its children leave unused.
+class PageTurner : public QObject {
+ public:
+  explicit PageTurner(PagePreview* preview) : QObject(preview), preview_(preview) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == preview_) {
+      if (event->type() == QEvent::Wheel) return TurnByWheel(*static_cast<QWheelEvent*>(event));
+      if (event->type() == QEvent::KeyPress) return TurnByKey(*static_cast<QKeyEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A turn is possible whenever the button for it is enabled.
+  bool CanTurn(bool forward) const {
+    return (forward ? preview_->NextButton : preview_->PreviousButton)->isEnabled();
+  }
+
+  bool Turn(bool forward) {
+    if (!CanTurn(forward)) return false;
+    if (forward) {
+      preview_->NextPage();
+    } else {
+      preview_->PreviousPage();
+    }
+    return true;
+  }
+
+  bool TurnByWheel(QWheelEvent& event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event.angleDelta().y();
+    if (delta == 0 || event.modifiers() != Qt::NoModifier) return false;
+    const bool forward = delta < 0;
+    // What was rolled the other way, or against the end of the text, does not count.
+    if ((rolled_ < 0) != forward || !CanTurn(forward)) rolled_ = 0;
+    if (!CanTurn(forward)) return false;
+    // A touchpad sends many small amounts: they add up until they make a whole notch.
+    rolled_ += delta;
+    const int steps = std::abs(rolled_) / kNotch;
+    rolled_ %= kNotch;
+    for (int i = 0; i < steps; ++i) Turn(forward);
+    event.accept();
+    return true;
+  }
+
+  bool TurnByKey(QKeyEvent& event) {
+    // The keypad's Page Up and Page Down count too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool forward = event.key() == Qt::Key_PageDown;
+    if (modifiers != Qt::NoModifier || (!forward && event.key() != Qt::Key_PageUp)) return false;
+    if (!Turn(forward)) return false;
+    event.accept();
+    return true;
+  }
+
+  PagePreview* preview_;
+  int rolled_ = 0;  // wheel movement short of a notch; below 0 towards the next page
+};
 
 }  // namespace
 
@@ -541,8 +609,12 @@
 PagePreview::PagePreview(const TFormatSettings& settings, QWidget* parent)
     : QGroupBox(FromSjis(texts::kPreviewGroup), parent), settings_(settings) {
   Canvas = new PreviewCanvas;
+  // A click on the picture gives it the page keys; Tab still passes it by.
+  Canvas->setFocusPolicy(Qt::ClickFocus);
   PreviousButton = new QPushButton(FromSjis(texts::kPreviousPage));
+  PreviousButton->setToolTip(QKeySequence(Qt::Key_PageUp).toString(QKeySequence::NativeText));
   NextButton = new QPushButton(FromSjis(texts::kNextPage));
+  NextButton->setToolTip(QKeySequence(Qt::Key_PageDown).toString(QKeySequence::NativeText));
   PageLabel = new QLabel;
   PageLabel->setAlignment(Qt::AlignCenter);
   Status = new QLabel;
@@ -561,6 +633,7 @@
 
   connect(PreviousButton, &QPushButton::clicked, this, &PagePreview::PreviousPage);
   connect(NextButton, &QPushButton::clicked, this, &PagePreview::NextPage);
+  installEventFilter(new PageTurner(this));
   connect(Canvas, &PreviewCanvas::Resized, this, [this] {
     // Recomposes only when an input is named and a different number of pages now fits; otherwise
     // the canvas's own relayout is enough.
